Procedures::find() should recognise a stored procedure in the other common ways SQL Server and ODBC code writes it. Today it accepts only the bare name, optionally with a plain "dbo." in front. A caller that passes [dbo].[spOmberHasPermission], the same name in double quotes, spOmberHasPermission;1, or ODBC call text such as {? = CALL dbo.spOmberHasPermission( ?, ?) } gets nullptr, so a known procedure is treated as missing. These forms should lead to the same entry as the bare name. Names that are accepted now must keep working, and other schemas, repeated prefixes and procedure numbers other than 1 must still find nothing.

At present find() does very little to the text it receives. It trims the text, removes one leading "dbo." without regard to case, and takes whatever is left as the name to look up. The comment beside the scan says that an unknown name falls through to nullptr, and that PostgresWriter::call reports this as a missing stored procedure.

That is fine as long as callers write a bare name, but the procedures come from an environment where other spellings are normal. SQL Server tools delimit identifiers with square brackets, or with double quotes when quoted identifiers are on. A procedure can also carry a number after a semicolon, where ;1 means the ordinary one. Finally, the table itself stores ODBC call text, so a caller can easily hold a procedure in that form.

Take "[dbo].[spOmberHasPermission]" as an input. After trimming it starts with a bracket, so the startsWith check for "dbo." fails and n keeps the whole string, brackets included. No name field contains brackets, so the result is nullptr. In the new version the text splits at the dot into "[dbo]" and "[spOmberHasPermission]". The first part loses its brackets and equals dbo, the second becomes spOmberHasPermission, and the lookup succeeds.

The call text of the first entry is another example: "{? = CALL spRecPayDeleteCashTurnDetail( ?) }". Today it does not begin with "dbo." either, so the entire escape is taken as a name and finds nothing. It is awkward that the table cannot recognise a string it holds itself. With the new code the braces, the "? =" and the word CALL go first, then everything from the opening parenthesis on, which leaves spRecPayDeleteCashTurnDetail.

I could add alternative spellings to each entry, but that multiplies data that follows from a rule, and every new procedure would need the same set again. Comparing the input with callText directly is also weak, because it would depend on the exact spacing and on whether "dbo." is present. Reducing the input to the bare name handles the forms in one place and leaves the entries untouched.

I also prefer this to making each caller clean up its own string. The file's opening comment already gives find() the job of turning a name as a caller writes it into an entry. PostgresWriter::call uses find(), so it gains the new forms without any change to its own code.

The order of the reductions matters. The call text has to be unwrapped first, because the number and the qualifier sit inside it. The ;1 comes off next, since it follows the closing delimiter in a form such as "[dbo].[spOmberHasPermission];1". Only then do I split at the dot and remove the delimiters from each part. If the number came off last, the bracket check would see a part that ends in "1" and leave it alone.

I keep the number rule narrow. In SQL Server, procedures that share a name are told apart by this number, and 1 is the one that is meant when no number is given. A name ending in ;2 refers to a different procedure, so mapping it to the same entry would run the wrong thing. It stays as it is and matches nothing, which is the present result too.

The qualifier rule stays as strict as it is today. The current comment says that "dbo.dbo.spOmberHasPermission" matches nothing, and I want that to remain true. After the split, more than two parts means nullptr, and with exactly two parts the first must be dbo, compared without regard to case. So " DBO.spOmberHasPermission " still works, because the trim and the case-insensitive prefix both survive, while a name under some other schema still fails.

Delimiters come off once per part, and only when both ends match. A lone double quote needs care, because it both starts and ends with the same character, so the helper requires more than one character before it treats a part as quoted. Brackets do not have that problem, since one character cannot be both the opening and the closing one. A half-open part such as "[spOmberHasPermission" is left as it stands and finds nothing.

For call text I accept the escape with or without the return value, since "{CALL name}" is also valid ODBC, and the parameter list may be absent as well. Malformed text gives an empty name: a "?" without "=", a missing CALL, or an opening parenthesis that is never closed. An empty name already ends in nullptr according to the comment on the scan, so no separate error path is needed. Text without both braces passes through unchanged and is treated as a plain name.

I do not compare the number of placeholders in the caller's text with the entry's parameters. The entry carries its own call text and its own parameters, and find() answers only which procedure is meant. A count check would also need separate rules for calls without a return value or without parentheses, which is a lot of machinery for a lookup.

The split returns a QStringList, so I include that header explicitly instead of relying on it arriving through QString. The opening comment and the comment about the name field have to mention the wider set of forms. The public declaration stays the same, and its comment, which promises a case-insensitive lookup by name with or without "dbo.", remains correct even though it does not list the additions.

A test should pin that each new form returns the same pointer as the bare name, including a combined one such as "{? = CALL [dbo].[spOmberHasPermission];1( ?, ?) }". Looping over all() and passing each callText to find() is a cheap check that the table agrees with itself. The refusals matter just as much: an empty string, "{}", a lone double quote, the doubled "dbo." prefix, another schema and a ;2 suffix should all give nullptr.

@@ -4,17 +4,21 @@
  * of its return-value parameter and its parameters in order. Each parameter has a direction, a
  * type and, for VarChar, a size. The call text has one placeholder for the return value in front
  * and one for each parameter. all() lists the entries, and find() turns a name as a caller writes
- * it into its entry. PostgresWriter::call uses find() and passes the entry on with the caller's
- * arguments.
+ * it into its entry: bare, with "dbo." in front, in brackets or double quotes, with the procedure
+ * number ";1" behind, or inside ODBC call text. PostgresWriter::call uses find() and passes the
+ * entry on with the caller's arguments.
  */
 #include "data/ProcedureDefs.h"
 
+#include <QStringList>
+
 namespace Procedures {
 
 using P = ProcedureParam;
 
 // Lookup goes by the name field, which has no "dbo." prefix in any entry, even where the call text
-// carries one, as in AccountInsertDocument below.
+// carries one, as in AccountInsertDocument below. It has no delimiters and no procedure number
+// either: find() reduces what the caller writes to this bare form before it compares.
 const ProcedureDef RecPayDeleteCashTurnDetail{
     "spRecPayDeleteCashTurnDetail", "{? = CALL spRecPayDeleteCashTurnDetail( ?) }", "@RETURN_VALUE",
     {{"@ID", P::In, P::Int, 0}}};
@@ -123,6 +127,61 @@
      {"@FarsiEventDate", P::In, P::VarChar, 10},
      {"@EventTime", P::In, P::Int, 0}}};
 
+namespace {
+
+// The procedure named in ODBC call text: "{? = CALL dbo.spOmberHasPermission( ?, ?) }" gives
+// "dbo.spOmberHasPermission". The return value and the parameter list may both be absent, and the
+// placeholders are not compared with the entry. Text that is not in braces is taken for a plain
+// name and comes back unchanged; text in braces that is not a call gives an empty string.
+QString calledName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return text;
+    QString call = text.mid(1, text.size() - 2).trimmed();
+
+    if (call.startsWith(QLatin1Char('?'))) {
+        call = call.mid(1).trimmed();
+        if (!call.startsWith(QLatin1Char('=')))
+            return QString();
+        call = call.mid(1).trimmed();
+    }
+
+    // CALL must be a word of its own, so a space has to follow its four letters.
+    if (!call.startsWith(QLatin1String("call"), Qt::CaseInsensitive)
+        || call.size() < 5 || !call.at(4).isSpace())
+        return QString();
+    call = call.mid(4).trimmed();
+
+    const auto open = call.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return call;
+    if (!call.endsWith(QLatin1Char(')')))
+        return QString();
+    return call.left(open).trimmed();
+}
+
+// SQL Server tells procedures of the same name apart by a number, as in "spOmberHasPermission;1".
+// Number 1 is the one meant when none is given, so only that one is dropped; any other number
+// means a different procedure and stays, so that it matches no entry.
+QString withoutNumber(const QString &name)
+{
+    if (name.endsWith(QLatin1String(";1")))
+        return name.left(name.size() - 2);
+    return name;
+}
+
+// One part of a name without its delimiters: [part] and "part" both give part. They are removed
+// once, and only as a pair; the size check keeps a lone double quote from counting as both ends.
+QString undelimited(const QString &part)
+{
+    const bool bracketed = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+    const bool quoted = part.size() > 1 && part.startsWith(QLatin1Char('"'))
+                        && part.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static. It holds the addresses of the
 // constants above, not copies, in the order the header declares them.
 const QVector<const ProcedureDef *> &all()
@@ -137,11 +196,21 @@
 
 const ProcedureDef *find(const QString &name)
 {
-    QString n = name.trimmed();
-    // Only one leading "dbo." is removed, after trimming. So " DBO.spOmberHasPermission " becomes
-    // "spOmberHasPermission" and matches, while "dbo.dbo.spOmberHasPermission" matches nothing.
-    if (n.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
-        n = n.mid(4);
+    // The call text is unwrapped first, because the number and the prefix stand inside it. The
+    // number goes next, because it follows the closing delimiter of the name.
+    const QString written = withoutNumber(calledName(name.trimmed()));
+
+    // Only one qualifier is allowed, and it must be dbo, with or without delimiters. So
+    // " DBO.spOmberHasPermission " and "[dbo].[spOmberHasPermission]" both become
+    // "spOmberHasPermission" and match, while "dbo.dbo.spOmberHasPermission" matches nothing.
+    const QStringList parts = written.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return nullptr;
+    if (parts.size() == 2
+        && undelimited(parts.first()).compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QString n = undelimited(parts.last());
+
     // A linear scan over the nine entries. No two entries share a name, so the first match is the
     // only one. An empty or unknown name falls through to nullptr, which PostgresWriter::call
     // reports as a missing stored procedure.
